The strength reference tests let some failures pass unnoticed. When one reference pair stops instead of completing, the pairs after it are not compared. The shifted pair is described with one worm thread, but its state leaves the thread count at zero. For runs that must stop, nothing checks that the derived hardness and the figures of the last completed run survive, although `CalcStrength` promises that. The overflow guard recognises the wrong reason by one Russian word, so rewording that text would empty the check. The tests should catch these cases, with the expected figures unchanged.

The weakest spot is the loop that compares the pairs with the independent figures. It runs `RunStrength(st)` and then uses `ASSERT_TRUE(o.ok())`. In GoogleTest a failed ASSERT returns from the whole test function, not from one turn of the loop. If the reference pair stops, the shifted pair is therefore never calculated, and the report shows one fault where there may be two. The pairs do not depend on each other, so a stop in one says nothing about the next.

I keep the check but make it non-fatal: `EXPECT_TRUE(o.ok())` with the same message, followed by `continue` when the run is not ok. The `continue` is needed because comparing `Hrc` and the figures of a stopped run would only add a long list of mismatches caused by the stop. Splitting the loop into one TEST per pair would also isolate the failures, but it would duplicate the body. `SCOPED_TRACE(c.name)` already tells the reader which pair failed.

The second fault is in the fixture. The comment above `ShiftedPair()` says Z1 = 1, yet the function starts from a default `CalcState`, where `Z1` is 0, and goes straight on to `Z2`. The shared reference pair does set its `Z1`, to 2. The expected figures probably do not depend on the thread count, because the lead angles `V` and `Vw` are passed separately. Even so, if the calculation ever reads `Z1`, the test would feed it a worm with no threads and compare the result with figures worked out for one thread. Setting it to 1 makes the state match its description, and the expected figures stay as they are.

The third gap concerns runs that stop. The header of `CalcStrength` promises that a run which cannot be calculated changes nothing, neither the state nor the result record. The overflow guard does not test this. It uses a fresh state and, through `RunStrength`, a fresh record, and it reads only the status and the message. A calculation that wrote `Hrc` first and then refused would pass it.

To check the promise, the record must already hold something worth keeping. The new test completes the reference pair, which leaves `Hrc` at 45 and the reference figures in `run.result`. It then changes `HRCHB` to 300, spoils one input and calls `CalcStrength` on the same state and record. Changing the hardness matters: with `HRCHB` still at 45, a premature write would store 45 again and go unnoticed. The shifted pair has the same 300 HB and is expected to give 32 HRC, so such a write would show as 32 against 45.

Take the case with `Fi2` at 1e-320 as an example. Under the present lines the guard asks for a run that is not ok, for the absence of one word and for the presence of a phrase. A calculation that set `Hrc` to a new value before stopping would satisfy all three. Under the new lines the same fault fails at `EXPECT_EQ(st.Hrc, 45)`. A calculation that overwrote `Lc` before stopping would fail in `ExpectFigures`, because the record would no longer hold the reference values.

I choose four spoiled inputs so that the stop comes for different reasons: zero torque, zero wheel diameter, worm accuracy degree 10 and the tiny `Fi2`. The header counts missing inputs, zero divisors and accuracy degrees without a load factor among the reasons to stop, and the existing guard already covers the tiny angle. I do not assert a finding code for each row, since this test is about what survives a stop and not about the words. `kReferenceStrength` has no rows for `Fa1` and `Fr`, so those two forces are outside this comparison.

The overflow guard itself needs two corrections. `ASSERT_FALSE(o.ok())` only says that the status is not Completed, which a status of NotRun would satisfy too, so I ask for `Stopped()` instead. The search for "отрицательно" also proves little on its own: if the text of the negative-root finding were reworded, the word would be absent even when the wrong finding is returned. I add a check that the outcome does not have `StrengthContactRootNegative`, and both text checks stay. I leave the positive side to the existing phrase, because which code carries that phrase would still have to be checked in the finding texts.

There is one language detail. `ExpectFigures` takes a `std::span`, and template deduction does not look through an array to a span. The existing loop avoids this because its table already stores spans. In the new test I pass the reference array directly, so I name the template argument as `ExpectFigures<StrengthResult>`, after which the array converts implicitly.

The file now names `CalcState`, `CalcOutcome` and `FindingCode` directly, so I include the two data headers that declare them instead of relying on other headers to bring them in. The opening comment speaks only of the comparison with independent figures, so it gains a sentence about the stopped runs. No production code is involved: the new checks state what the header of `CalcStrength` already promises, and any failure would point to a real departure from it.

@@ -1,11 +1,15 @@
 // Second check of the wheel-rim strength calculation against figures computed independently of
 // this code by reference_strength.py (beside this file; run it by hand to reproduce the table).
+// Also the runs that must stop: the reason they give, and that they leave the state's hardness
+// and the figures of the last completed run alone.
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
 
+#include "data/calc_outcome.h"
+#include "data/calc_state.h"
 #include "reference_figures.h"
 #include "reference_pair.h"
 #include "session/finding_text.h"
@@ -24,6 +28,7 @@
 // (d2 = 195.3, dw1 = 56.7), accuracy 8, group 3, 300 HB; the exponential form law.
 CalcState ShiftedPair() {
   CalcState st;
+  st.Z1 = 1;
   st.Z2 = 31;
   st.M = 6.3;
   st.Q = 8;
@@ -57,6 +62,18 @@
     {"KFSave", &StrengthResult::KFSave, 0.21459292087880882},
 };
 
+// Inputs that stop the calculation, each made from a pair that completes by spoiling one value.
+struct StoppingCase {
+  const char* name;
+  void (*spoil)(CalcState& st);
+};
+const StoppingCase kStops[] = {
+    {"no torque", [](CalcState& st) { st.Th = 0; }},
+    {"no wheel diameter", [](CalcState& st) { st.D2 = 0; }},
+    {"accuracy degree 10", [](CalcState& st) { st.AccuracyWorm.KinematicDegree = 10; }},
+    {"overflowing radicand", [](CalcState& st) { st.Fi2 = 1e-320; }},
+};
+
 }  // namespace
 
 TEST(StrengthIndependentCheck, AgreesWithTheIndependentComputation) {
@@ -73,9 +90,33 @@
     SCOPED_TRACE(c.name);
     CalcState st = c.st;
     const StrengthRun o = RunStrength(st);
-    ASSERT_TRUE(o.ok()) << o.message();
+    // Not fatal: a pair that stops must not keep the next pairs from being compared.
+    EXPECT_TRUE(o.ok()) << o.message();
+    if (!o.ok()) continue;
     EXPECT_EQ(st.Hrc, c.hrc);
     korvex::testing::ExpectFigures(o.result, c.figures, c.name);
+  }
+}
+
+// Pins: a run that stops leaves the derived hardness in the state and the figures of the last
+// completed run as they were.
+TEST(StrengthGuards, StoppedRunKeepsTheLastCompletedRun) {
+  for (const StoppingCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    CalcState st = korvex::testing::ReferenceStrengthPair();
+    StrengthRun run = RunStrength(st);
+    EXPECT_TRUE(run.ok()) << run.message();
+    if (!run.ok()) continue;
+    ASSERT_EQ(st.Hrc, 45);
+
+    st.HRCHB = 300;  // another hardness, so that storing it before the stop would show
+    c.spoil(st);
+    const CalcOutcome stopped = CalcStrength(st, run.result);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_FALSE(stopped.findings.empty());
+    EXPECT_EQ(st.Hrc, 45);
+    korvex::testing::ExpectFigures<StrengthResult>(run.result, korvex::testing::kReferenceStrength,
+                                                   c.name);
   }
 }
 
@@ -84,7 +125,9 @@
   CalcState st = korvex::testing::ReferenceStrengthPair();
   st.Fi2 = 1e-320;
   const StrengthRun o = RunStrength(st);
-  ASSERT_FALSE(o.ok());
+  ASSERT_TRUE(o.outcome.Stopped());
+  // By the code as well: the word alone would also be absent after a rewording of the text.
+  EXPECT_FALSE(o.outcome.Has(FindingCode::StrengthContactRootNegative)) << o.message();
   EXPECT_EQ(o.message().find("отрицательно"), std::string::npos) << o.message();
   EXPECT_NE(o.message().find("практически равно нулю"), std::string::npos) << o.message();
 }
